In the move window, a spectrometer target computed from an element and line turns red, with a tip, when it is beyond the travel. A target typed by hand gets no such warning, in a stage box or a spectrometer box, so a mistyped position looks fine until Go is pressed. Typed targets should be marked the same way once the user presses Enter or leaves the box, with a tip naming the motor and its limits. A number too large to be a position should be marked too. Typing again clears the mark, and what Go moves stays unchanged.

The window already has a way to say that a target is out of reach. MoveXrayUpdate calls MiscMotorInBounds for the computed position and passes MarkTarget either an empty text or a sentence with the line, the crystal, the motor label and the two limits. For typed text, the constructor connects textEdited of each spectrometer box to a MarkTarget call with an empty text, so typing only takes a mark away. That is right for the computed mark, which no longer describes the box, but nothing then judges the new number.

Take a spectrometer whose limits are 60 and 240. If an element pick computes 300, the box turns red and its tip explains why. If the user types 300 into the same box, the first keystroke clears any mark and the box stays plain. The same number is therefore red or normal depending on who wrote it. The stage boxes are worse off, because the connection in that loop covers TextSpecTargetPos only.

The first question is when to check. Checking on textEdited would be the shortest change, but a target is typed digit by digit. On the way to 120 the box holds 1 and then 12, both below 60, so a correct entry would flash red twice. I prefer to keep textEdited for clearing and to judge the number on editingFinished, which a QLineEdit emits on Enter and when it loses the focus. With that, 120 is never red, and 300 turns red as soon as the user presses Enter or moves on.

editingFinished can also fire when the user merely tabs through a box. A box with a computed, marked target would then be checked again, and its tip about element and crystal would be replaced by a plainer one. QLineEdit keeps a modified flag that user edits set and setText resets, so MarkTypedTarget returns at once when isModified is false. Text that the window wrote itself keeps whatever mark it was given.

Next comes the mapping from box to motor. TargetBoxes already pairs each box in use with its motor and with the text last written there, and MoveGetMotorCrystalText reads targets through the same list. I look the box up in it when the handler runs, not in the constructor, so the motor numbers are the ones in force at that moment. A box without an entry in the list is not checked, which is correct because Go does not read it either.

The list also gives me the shown text. Go skips a box whose text equals it, so a user who types something and then restores the old text has asked for no move. I leave such a box unmarked, even when the motor happens to stand outside its limits. The earlier keystrokes have already cleared any mark, so returning is enough.

The number has to be read the way Go reads it, otherwise the mark and the move could disagree. The expression with LeadingNumber and NarrowToFloat in MoveGetMotorCrystalText becomes TypedPosition, and both places call it. One consequence is that an emptied box reads as 0. With limits 60 and 240 its tip then says that 0 is beyond the travel, which is a fair warning about what Go would request.

The rotation axis needs one more step. MoveGetMotorCrystalText rounds a flagged W target with RotationWholePosition after the comparison with the current position. For the mark I round before the bounds check. With limits 1 and 4, a typed 4.3 becomes 4 and stays plain, while 4.5 becomes 5 and is marked. I keep the rounding out of TypedPosition on purpose: with W standing at 3, a typed 3.2 differs from the position today and flags the motor, and rounding earlier would quietly stop that.

NarrowToFloat throws RuntimeFailure for a value such as 1e39. The handler runs through Handle, which passes a failure over unless debug mode is on, and in debug mode a handler failure ends the program. Neither outcome suits a slip of the keyboard. I catch the exception around TypedPosition and mark the box with a tip saying that the text is out of range for a position. Go still gets the exception from the same function and handles it as before.

MiscMotorInBounds clears Shell.ErrorFlag on entry, like the other lookup routines. That matters because a focus change can arrive while another procedure is in the middle of its work, for instance when a message box opens after a failure. The check would then erase a flag that a caller is about to test. MarkTypedTarget saves the flag before the call and puts it back afterwards, which also fits the rule that window event handlers do not touch ErrorFlag.

Destruction needs care as well. The program deletes the window through MoveWindowIfCreated, and the QDialog destructor hides a window that is still visible. If that takes the focus from a modified box, editingFinished would run the check after StageTargetShown and SpecTargetShown have been destroyed, since derived members go before the base class. Disconnecting editingFinished in ~FormMOVE, while those members still exist, closes that hole.

For the wording I move the part of the sentence from "is beyond the travel of" onwards into BeyondTravelText, with the subject as an argument. MoveXrayUpdate passes the element, line and crystal as before and gets the same characters back. The typed check passes the number, so 300 on a motor labelled SP1 reads "300 is beyond the travel of SP1 (60 to 240)". Both tips thus share one format for label and limits.

I also considered having Go refuse marked boxes. The comment in MoveXrayUpdate says that Go already refuses a target beyond the travel, so a second refusal in the window would duplicate a rule that probably belongs to the move engine. The mark is advice only: MoveGetMotorCrystalText does not consult it, and the targets and flags it produces are the same as today.

A test should type into a stage box and a spectrometer box with known limits, send Enter or move the focus, and check the tip for a value outside and for one inside. It should also confirm that there is no mark before the typing ends, that further typing clears one, and that a computed mark keeps its own tip when the box is left untouched. Further cases are W at 4.3 and 4.5 with limits 1 and 4, the text 1e39, and a Shell.ErrorFlag set beforehand that is still set after the check. Enter can also press the default Go button, so moving the focus is the simpler trigger for most of these cases.

@@ -5,7 +5,8 @@
  * line lists, then MoveUpdateForm writes each motor's position into its target box and remembers
  * that text. MoveGetMotorCrystalText later compares the boxes with those texts to choose what Go
  * moves. Element and line picks pass through MoveElementUpdate to MoveXrayUpdate, which computes a
- * spectrometer target and marks one beyond the travel.
+ * spectrometer target and marks one beyond the travel. A target typed by hand is marked by the
+ * same rule in MarkTypedTarget, once the typing ends.
  */
 #include "motion/form_move.h"
 
@@ -131,6 +132,48 @@
                              &form.StageTargetShown[axis]});
     }
     return boxes;
+}
+
+// The tip of a target outside the motor's travel: `what` names the target,
+// the motor's label and limits follow.
+QString BeyondTravelText(const QString& what, int16_t motor) {
+    return what + " is beyond the travel of " + Tables.MotorLabels[motor].trimmed() + " (" +
+           NumberText(Tables.MotorLowLimits[motor]).trimmed() + " to " +
+           NumberText(Tables.MotorHighLimits[motor]).trimmed() + ")";
+}
+
+// The position a target box asks for, read alike for the mark and for Go. A
+// text without a leading number reads as 0; a number too large for a position
+// throws RuntimeFailure.
+float TypedPosition(const QLineEdit* box) { return NarrowToFloat(LeadingNumber(box->text())); }
+
+// Marks a target box whose typed position the motor cannot reach. Called when
+// the typing ends, so a number is not judged by its first digits.
+void MarkTypedTarget(FormMOVE& form, QLineEdit* box) {
+    // setText resets the modified flag, so a text the window wrote keeps the mark it was given.
+    if (!box->isModified()) return;
+    for (const TargetBox& target : TargetBoxes(form)) {
+        if (target.box != box) continue;
+        // Typed back to what the window wrote: Go leaves this motor alone.
+        if (box->text() == *target.shown) return;
+        float position = 0.0f;
+        try {
+            position = TypedPosition(box);
+        } catch (const RuntimeFailure&) {
+            MarkTarget(box, box->text().trimmed() + " is out of range for a position");
+            return;
+        }
+        // The holder goes to whole positions, so the rounded one must be in reach.
+        if (IsRotationMotor(target.motor)) position = RotationWholePosition(position);
+        // The bounds check clears ErrorFlag, but the focus may leave the box while a procedure
+        // that has just failed is still returning: its flag is kept.
+        const bool errorFlag = Shell.ErrorFlag;
+        const bool inBounds = MiscMotorInBounds(target.motor, position);
+        Shell.ErrorFlag = errorFlag;
+        MarkTarget(box, inBounds ? QString()
+                                 : BeyondTravelText(NumberText(position).trimmed(), target.motor));
+        return;
+    }
 }
 
 // The move window's handlers run through the event-handler convention:
@@ -332,10 +375,17 @@
         connect(ComboXray[i], &QComboBox::activated, this, [this, i] { ComboXrayChange(i); });
         connect(ComboSpecCrystalPos[i], &QComboBox::activated, this,
                 [this, i] { ComboSpecCrystalPosClick(i); });
-        // a typed target is the user's own: no mark from a computed one
-        connect(TextSpecTargetPos[i], &QLineEdit::textEdited, this,
-                [this, i] { MarkTarget(TextSpecTargetPos[i], QString()); });
-    }
+    }
+    auto followTyping = [this](QLineEdit* box) {
+        // a target being typed is the user's own: no mark from an earlier one
+        connect(box, &QLineEdit::textEdited, this, [box] { MarkTarget(box, QString()); });
+        // Enter or leaving the box ends the typing, and the target is checked
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            Handle("TextTargetPos_LostFocus", [this, box] { MarkTypedTarget(*this, box); });
+        });
+    };
+    for (QLineEdit* box : TextStageTargetPos) followTyping(box);
+    for (QLineEdit* box : TextSpecTargetPos) followTyping(box);
 
     // the window follows what the move engine announces
     MoveFollowBeamButton(CommandBeamOnOff);
@@ -358,6 +408,10 @@
 }
 
 FormMOVE::~FormMOVE() {
+    // The base class hides a visible window, which may take the focus from a target box. Its check
+    // would then read the shown texts after they are destroyed.
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        disconnect(box, &QLineEdit::editingFinished, this, nullptr);
     // Only the instance that MoveWindow holds clears the pointer.
     if (moveWindow == this) moveWindow = nullptr;
 }
@@ -761,13 +815,9 @@
         // refuses this one as beyond the travel.
         QLineEdit* box = form.TextSpecTargetPos[index];
         box->setText(NumberText(position).trimmed());
-        MarkTarget(
-            box, inBounds ? QString()
-                          : Tables.ElementSymbols[element] + " " + Tables.XraySymbols[lineIndex] +
-                                " on " + crystal + " is beyond the travel of " +
-                                Tables.MotorLabels[spectrometer].trimmed() + " (" +
-                                NumberText(Tables.MotorLowLimits[spectrometer]).trimmed() + " to " +
-                                NumberText(Tables.MotorHighLimits[spectrometer]).trimmed() + ")");
+        const QString what = Tables.ElementSymbols[element] + " " + Tables.XraySymbols[lineIndex] +
+                             " on " + crystal;
+        MarkTarget(box, inBounds ? QString() : BeyondTravelText(what, spectrometer));
     });
 }
 
@@ -787,7 +837,7 @@
             // 12.35 for a motor at 12.3456 is skipped, even though 12.35 differs from the
             // position.
             if (typed.box->text() == *typed.shown) continue;
-            const float target = NarrowToFloat(LeadingNumber(typed.box->text()));
+            const float target = TypedPosition(typed.box);
             // A typed value within 0.00001 of the current position is not a move.
             if (MiscDifferenceIsSmall(target, RealTime.MotorPositions[typed.motor], 0.00001f))
                 continue;
